Lists, trees and drop-down lists in our forms get an accessible name only from a label that points at them. Where such a control stands in a titled group box with no label, a sighted user reads the group's title as its caption, but the control has no accessible name. When it is the single unlabelled one shown in its group, it should be named after the title. The name should follow when the logic changes the title, or shows and hides controls that take turns in the group. Names from the template, from a label or from the logic must keep precedence.

The names for screen readers come from several sources today, among them what the template sets as the accessible name, and what NameByLabel copies from a QLabel to its buddy. NameByLabel handles only QAbstractItemView and QComboBox, and the comment above it says why: Qt names a line edit or a button after its label, but not a list, a tree or a drop-down list. If no label has such a control as its buddy, NameByLabel never reaches it and its accessibleName() stays empty.

A group box with a single list in it is a natural form that falls into this gap. The title already serves as the caption, so a designer has no reason to repeat it in a label. The SetText branch for QGroupBox only calls setTitle, and nothing in it passes the words on to the control inside.

I keep the new naming to the same classes that NameByLabel serves, so I pull its class test out into IsListOrCombo and use it in both places. Extending it to line edits would go beyond the gap that the comment describes. Qt names those itself, and an explicit accessible name would probably take precedence over a label that becomes their buddy later.

Precedence needs care. The property kNamedByLabel already distinguishes a name that a label gave from one that the template gave. I add a second mark, kNamedByGroup, instead of reusing the first, because NameByLabel treats its own mark as permission to overwrite. With one shared mark, neither source could tell whose name it is about to replace. A control whose name is not empty and does not carry the group's mark is left alone.

An empty name is not enough to call a control unlabelled. A label may have an empty text at load and receive its words later through SetText. If the group had named the control in the meantime, NameByLabel would see a name without its own mark and return. So IsLabelled asks whether any label of the form has the control as its buddy, whatever the label's text is.

The labels with a "buddies" property need the same treatment. FollowSharedLabels makes such a label the buddy of whichever control is shown, so the hidden one has no buddy for the moment although a label is meant for it. IsLabelled therefore also looks through the names in that property. Both places now need the same split of the property's text, so it moves into SharedNames.

The next question is what to do when a group holds several unlabelled lists. Giving them all the title would make them indistinguishable, and picking the first would be arbitrary. I name one only when it is the single unlabelled list, tree or combo shown in the group. Counting the shown ones, rather than all of them, covers a pair of lists that take turns in one place, and those are both captioned by the title. I use isVisibleTo with the group as the ancestor, so the count is right before the window is shown and also when a container inside the group is hidden.

That rule means that the name has to move when visibility changes. FollowSharedLabels receives the control that changed, and its loop already picks the first candidate that is not hidden, so it probably runs after the visibility has been set. I call NameByGroup at its end for the group around that control. If the logic shows the second list before it hides the first, both are briefly shown and neither has the name. The second call then finds one shown list and names it, so the order of the two calls does not matter.

GroupAround finds the nearest group box above a widget, and it gives up when it meets a list or a combo on the way. This matters because a tree's header is itself a QAbstractItemView and a child of the tree. Without that stop, a group with one tree would appear to hold two unnamed views and nothing would be named. The nearest group counts even when its title is empty, so each control belongs to at most one group and a changed title affects only that group's own controls.

Take a group titled "&Headings:" with one list and no label. Today the list's accessibleName() is "" after loading, and it is still "" after SetText changes the title to "Links". With the new lines, NameForScreenReaders gives it "Headings", because the title goes through the same function that strips the mnemonic marker and the colon from label texts. I rename that function NameOfCaption, since it now serves both. After SetText with "Links" the list is called "Links".

Take next a group titled "Folder" with a combo shown and a tree hidden, neither labelled. Today both names are "". With the new lines the combo is "Folder" and the tree is "". Once the tree is shown and the combo hidden, the tree is "Folder" and the combo is "" again. An empty title clears the name that the group gave, because no words on the screen back it any more.

An editable combo has a line edit that takes the focus on its own, and NameByLabel copies the name there too. I move that into GiveName so that both sources do it. In NameForScreenReaders the group pass goes after the labels, so buddies are settled first, and before the loop that copies a combo's name to a line edit without one. NameByGroup skips a control whose name would not change, so repeated calls to show a control do not set the same name again.

SetPictureText also writes an accessible name, for whatever control the logic passes. It is meant for pictures and colours, but it accepts any id, and a later title change would overwrite its words on a control that the group had named. Clearing kNamedByGroup there makes the logic's name count as the control's own. I leave kNamedByLabel as it is, because how labels rename their controls is not in question here.

Tests should load small templates and check accessibleName(): a lone list in a titled group, a tree with its header, a list with both a label and a group, a list that the template names, and two unlabelled lists shown together, which stay unnamed. Further cases should change the title through SetText, swap two lists with Show in both orders, and check that an editable combo's line edit carries the same name. One case should call SetPictureText on a list that the group named, then change the title, and expect the logic's words to remain. I still have to check whether any existing template relies on such a control having no name, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Text fields, spin fields, progress bars, labels and pictures; and the names
-// that labels give the controls they stand before.
+// that labels give the controls they stand before, and group boxes the
+// control they stand around.
 
 #include "qt_window.h"
 #include "qt_window_p.h"
@@ -29,8 +30,12 @@
 // of the label renames it.
 constexpr char kNamedByLabel[] = "orvaneNamedByLabel";
 
-// A label's words as a name: without the mnemonic's marker and the colon.
-QString NameOfLabelText(QString text)
+// The same for a control named by the title of the group box around it.
+constexpr char kNamedByGroup[] = "orvaneNamedByGroup";
+
+// The words of a label or a group's title as a name: without the mnemonic's
+// marker and the colon.
+QString NameOfCaption(QString text)
 {
     QString name;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,6 +49,28 @@
     return name.trimmed();
 }
 
+// Lists, trees and drop-down lists, which get their names here.
+bool IsListOrCombo(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+}
+
+// Names a control and marks where the name came from.
+void GiveName(QWidget& widget, const QString& name, const char* mark)
+{
+    widget.setAccessibleName(name);
+    widget.setProperty(mark, true);
+    // The line of an editable drop-down list takes the focus on its own.
+    if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(name);
+}
+
+// The object names of the controls shown in turn that a label stands for.
+QStringList SharedNames(const QLabel& label)
+{
+    return label.property("buddies").toString().split(' ', Qt::SkipEmptyParts);
+}
+
 // Qt names a line edit or a button after the label whose buddy it is, but
 // not a list, a tree or a drop-down list: a screen reader would read those
 // by their current entry or not at all. They take their label's words, unless
@@ -51,25 +78,74 @@
 void NameByLabel(QLabel& label)
 {
     QWidget* buddy = label.buddy();
-    if (!buddy || !(qobject_cast<QAbstractItemView*>(buddy) || qobject_cast<QComboBox*>(buddy)))
+    if (!buddy || !IsListOrCombo(*buddy))
         return;
     if (!buddy->accessibleName().isEmpty() && !buddy->property(kNamedByLabel).toBool())
         return;
-    const QString name = NameOfLabelText(label.text());
-    if (name.isEmpty())
-        return;
-    buddy->setAccessibleName(name);
-    buddy->setProperty(kNamedByLabel, true);
-    // The line of an editable drop-down list takes the focus on its own.
-    if (auto* combo = qobject_cast<QComboBox*>(buddy); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(name);
+    const QString name = NameOfCaption(label.text());
+    if (!name.isEmpty())
+        GiveName(*buddy, name, kNamedByLabel);
+}
+
+// Whether a label of the form names the control, now or when it is shown.
+// The label's text does not matter: it may still be to come.
+bool IsLabelled(const QWidget& widget, const QWidget& form)
+{
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->buddy() == &widget || SharedNames(*label).contains(widget.objectName()))
+            return true;
+    }
+    return false;
+}
+
+// The nearest group box around a widget; null when there is none, and for the
+// inner parts of a list or a drop-down list (a tree's header is a view too).
+QGroupBox* GroupAround(const QWidget& widget)
+{
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        if (IsListOrCombo(*around))
+            return nullptr;
+        if (auto* group = qobject_cast<QGroupBox*>(around))
+            return group;
+    }
+    return nullptr;
+}
+
+// A list, a tree or a drop-down list without a label takes the title of its
+// group box, when it is the only such control shown there: the same name for
+// several would tell none of them apart. Those hidden or no longer alone lose
+// the name the group gave them.
+void NameByGroup(const QGroupBox& group, const QWidget& form)
+{
+    std::vector<QWidget*> unlabelled;
+    const QWidget* shown = nullptr;
+    int shownCount = 0;
+    for (QWidget* widget : group.findChildren<QWidget*>()) {
+        if (!IsListOrCombo(*widget) || GroupAround(*widget) != &group)
+            continue;
+        if (!widget->accessibleName().isEmpty() && !widget->property(kNamedByGroup).toBool())
+            continue;
+        if (IsLabelled(*widget, form))
+            continue;
+        unlabelled.push_back(widget);
+        if (widget->isVisibleTo(&group)) {
+            shown = widget;
+            ++shownCount;
+        }
+    }
+    const QString title = NameOfCaption(group.title());
+    for (QWidget* widget : unlabelled) {
+        const QString name = shownCount == 1 && widget == shown ? title : QString();
+        if (widget->accessibleName() != name)
+            GiveName(*widget, name, kNamedByGroup);
+    }
 }
 
 } // namespace
 
 // What a screen reader needs of a form beyond what Qt gives it: names for
-// the controls whose labels Qt does not take as names, a value read with
-// its caption, and a name for a sheet's tabs.
+// the controls whose labels or group titles Qt does not take as names, a
+// value read with its caption, and a name for a sheet's tabs.
 void NameForScreenReaders(QWidget& form)
 {
     for (QFormLayout* layout : form.findChildren<QFormLayout*>()) {
@@ -83,6 +159,8 @@
     }
     for (QLabel* label : form.findChildren<QLabel*>())
         NameByLabel(*label);
+    for (QGroupBox* group : form.findChildren<QGroupBox*>())
+        NameByGroup(*group, form);
     for (QComboBox* combo : form.findChildren<QComboBox*>()) {
         if (combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty())
             combo->lineEdit()->setAccessibleName(combo->accessibleName());
@@ -146,9 +224,11 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
         NameByLabel(*label);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget))
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(value);
-    else
+        if (m_widget)
+            NameByGroup(*group, *m_widget);
+    } else
         widget->setWindowTitle(value);
 }
 
@@ -180,7 +260,8 @@
 }
 
 // An address typed by hand, or picked from the known ones: one label names
-// whichever of the two is shown, so its key always leads somewhere.
+// whichever of the two is shown, so its key always leads somewhere. Where
+// they have no label, the title of their group box names the one shown.
 void CQtWindow::FollowSharedLabels(const QWidget& changed)
 {
     if (!m_widget)
@@ -195,7 +276,7 @@
     for (const QPointer<QLabel>& label : *m_sharedLabels) {
         if (!label)
             continue;
-        const QStringList names = label->property("buddies").toString().split(' ', Qt::SkipEmptyParts);
+        const QStringList names = SharedNames(*label);
         if (!names.contains(changed.objectName()))
             continue;
         for (const QString& name : names) {
@@ -207,6 +288,8 @@
             }
         }
     }
+    if (const QGroupBox* group = GroupAround(changed))
+        NameByGroup(*group, *m_widget);
 }
 
 void CQtWindow::SetPicture(int id, int iconId)
@@ -221,8 +304,11 @@
 
 void CQtWindow::SetPictureText(int id, std::string_view text)
 {
-    if (Control* control = Find(id))
+    if (Control* control = Find(id)) {
         control->widget->setAccessibleName(ToQt(text));
+        // The logic's own words: a new title of the group leaves them alone.
+        control->widget->setProperty(kNamedByGroup, QVariant());
+    }
 }
 
 // --- Progress bars and spin fields.
